The helper that runs a pattern through the `_findfirst64i32` family, the `FindFirstFileA` family and `FindNames` compares only the names that come back. If one route reported a folder as a file, or a wrong size for a file, every pattern test would still pass. The comparison should also cover whether an entry is a folder, on all three routes, and the size of files, on the two that report one. Tests should be able to state these expectations for a whole listing, and a mismatch should print readably. Cover the fixture's folder, the volume root and symbolic links.

`Names` is the place where the three search routes meet. It collects `data.name` from the `_findfirst64i32` loop, `found.cFileName` from the `FindFirstFileA` loop and `entry.name` from `FindNames`, and it requires the last two lists to equal the first. Everything else in `data`, `found` and `FoundName` is dropped at the moment the name is pushed.

So the pattern tests pin down matching and order, but not what a route says about the entry it found. The comment at the top of the file promises that a change reaching just one route shows up as a mismatch, and today that holds for names only. The folder flag matters most here, because a caller that walks a tree decides by it where to descend, and a wrong size is just as easy to miss.

Take the pattern `C:\dir\?.txt`, and suppose the Win32 route gives `b.TXT` a size of 0 while the run-time route gives 5. Under the present lines both lists are `a.txt`, `b.TXT`, so `EXPECT_EQ(win32Names, names)` passes. With the richer comparison the second element is `b.TXT`, not a folder, size 0 on one side and `b.TXT`, not a folder, size 5 on the other, so the check fails and the message names the entry.

I want a small value type, `Entry`, with a name, a folder flag and a size, and two `EntryOf` overloads that build it from `_finddata64i32_t` and from `WIN32_FIND_DATAA`. The alternative is to keep the list of names and add parallel lists of flags and sizes. That needs more expectations per route, and a failure in a list of booleans does not say which file is wrong. One list of entries keeps one comparison per route and ties each value to its name.

The existing tests about matching and order should stay as short as they are. I therefore move the body into `Entries`, which returns the full list, and keep `Names` as a thin function that strips it down to strings. Each present call of `Names` keeps its expected list, and it gains the stronger comparison without any change at the call. A caller that cares about kinds and sizes uses `Entries` directly.

The folder flag comes from `_A_SUBDIR` on one side and `FILE_ATTRIBUTE_DIRECTORY` on the other. I compare only this bit and not the whole attribute word. The two words have different purposes, and the Win32 one can carry bits for which the run-time `_A_` constants give no name, such as the one for a reparse point. Demanding equality there would assert something that the declarations do not promise. `FoundName::folder` is documented as following the attributes that the search reports, so it belongs in the same comparison.

Sizes need two limits. The run-time structure holds only the low 32 bits of a size, so the matching Win32 value is `nFileSizeLow`, and `Entry` stores a `DWORD`. For a folder, the header does not say what either size field should hold, so `EntryOf` puts 0 there. This way the tests do not turn an unspecified number into a requirement.

`FindNames` reports no size at all. Its entries get size 0, and they are compared with a copy of the run-time list whose sizes are set to 0 as well. Names, order and folder flags are still checked on that route, and nothing pretends to check a size it does not give. If `FindNames` fails, its list stays empty and the comparison fails, just as it does now.

The control flow around the searches must not shift. The entry from the first call has to be taken before `_findnext64i32` overwrites `data`, so the `do` loop keeps its shape. `errno` and the last error are still read right after the loop and before `_findclose`. A failed first call still returns an empty list early, which remains acceptable because the callers, including the new ones, expect lists that are not empty.

Readable failures need a stream operator. Without one, the test library prints a structure like this as raw bytes, which is useless for finding the entry that differs. With it, a folder prints as `Sub (folder)` and a file as `b.TXT (5 bytes)`. I write `operator==` by hand, because a defaulted comparison needs C++20 and nothing in this code tells me that the build uses it. The operator also calls for the `<ostream>` header.

Agreement between routes is not enough, since all of them could be wrong in the same way. A new test therefore states a whole listing. For `C:\dir\*` it expects `.`, `..` and `Sub` as folders, `a.txt` with size 1, `b.TXT` with size 5, and `noext` and `x.y.z` as empty files. For `C:\*` it expects the single folder `dir`, which covers the volume root, where there are no dot entries.

Symbolic links are the case where folder flags are easiest to get wrong, because a link to a folder must count as a plain entry. In the link test, `C:\dir\linkfile` should give one entry that is not a folder and has size 7, the size already expected there from the run-time call. For `C:\dir\link*` I ask for the names `linkdir` and `linkfile` only. The size reported for a link to a folder is not laid down, so the test lets the routes agree on it without stating a number. I leave the dangling link to the checks the test already has, since its size is even less defined.

@@ -1,12 +1,15 @@
 /*
  * Checks file name matching and directory searches against the results expected on Windows. A
  * table first drives WildcardMatch on plain strings; the later tests search a small folder tree
- * that the fixture writes under the mapped drive C: before each of them. Names runs one pattern
+ * that the fixture writes under the mapped drive C: before each of them. Entries runs one pattern
  * through the _findfirst64i32 family, the FindFirstFileA family and FindNames and requires the
- * same names in the same order, so a change that reaches just one of these routes shows up as a
- * mismatch. The remaining tests look at attributes, sizes, times and symbolic links, and tell
- * failed searches apart by errno and the last error.
+ * same names in the same order, each a folder on all routes or on none, and the same file sizes
+ * from the two families, so a change that reaches just one of these routes shows up as a
+ * mismatch. Names does the same and returns the names alone. The remaining tests look at
+ * attributes, sizes, times and symbolic links, and tell failed searches apart by errno and the
+ * last error.
  */
+#include <ostream>
 #include <vector>
 
 #include "win32_fixture.h"
@@ -56,6 +59,35 @@
   for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
 }
 
+// What a search tells of one entry, in the form in which the routes are compared.
+struct Entry {
+  std::string name;
+  bool folder = false;
+  DWORD size = 0;  // the low 32 bits of a file's size; 0 for a folder, whose size is left open
+};
+using EntryList = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.folder == b.folder && a.size == b.size;
+}
+
+// Makes a failed comparison of lists readable.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  out << entry.name;
+  if (entry.folder) return out << " (folder)";
+  return out << " (" << entry.size << " bytes)";
+}
+
+Entry EntryOf(const _finddata64i32_t& data) {
+  const bool folder = (data.attrib & _A_SUBDIR) != 0;
+  return {data.name, folder, folder ? 0 : data.size};
+}
+
+Entry EntryOf(const WIN32_FIND_DATAA& found) {
+  const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return {found.cFileName, folder, folder ? 0 : found.nFileSizeLow};
+}
+
 class FindTest : public Win32Test {
  protected:
   void SetUp() override {
@@ -68,17 +100,18 @@
     Folder("c/dir/Sub");
   }
 
-  // Every name a pattern yields through the run-time functions, checked against the Win32 ones.
-  std::vector<std::string> Names(const char* pattern) {
-    std::vector<std::string> names;
+  // Every entry a pattern yields through the run-time functions, checked against the Win32 ones
+  // and FindNames.
+  EntryList Entries(const char* pattern) {
+    EntryList entries;
     _finddata64i32_t data;
     const intptr_t handle = _findfirst64i32(pattern, &data);
     // A failed first call returns an empty list before any comparison. The callers expect
     // non-empty lists, so such a failure still shows there.
-    if (handle == -1) return names;
-    // The first call has already filled data with a match, so its name is taken before the next
+    if (handle == -1) return entries;
+    // The first call has already filled data with a match, so its entry is taken before the next
     // one is asked for.
-    do names.push_back(data.name);
+    do entries.push_back(EntryOf(data));
     while (_findnext64i32(handle, &data) == 0);
     // Both codes are read before _findclose, which might replace them. They tell a finished
     // listing from one cut short by another error.
@@ -86,21 +119,31 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
     EXPECT_EQ(_findclose(handle), 0);
 
-    std::vector<std::string> win32Names;
+    EntryList win32Entries;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search != INVALID_HANDLE_VALUE) {
-      do win32Names.push_back(found.cFileName);
+      do win32Entries.push_back(EntryOf(found));
       while (FindNextFileA(search, &found));
       EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
       EXPECT_TRUE(FindClose(search));
     }
-    EXPECT_EQ(win32Names, names) << pattern;
+    EXPECT_EQ(win32Entries, entries) << pattern;
     std::vector<FoundName> byName;
-    std::vector<std::string> foundNames;
+    EntryList foundEntries;
     if (FindNames(pattern, &byName))
-      for (const FoundName& entry : byName) foundNames.push_back(entry.name);
-    EXPECT_EQ(foundNames, names) << pattern;
+      for (const FoundName& entry : byName) foundEntries.push_back({entry.name, entry.folder, 0});
+    // FindNames gives no sizes, so its entries are compared with a copy that has none either.
+    EntryList unsized = entries;
+    for (Entry& entry : unsized) entry.size = 0;
+    EXPECT_EQ(foundEntries, unsized) << pattern;
+    return entries;
+  }
+
+  // The names alone, after the same checks, for tests of matching and order.
+  std::vector<std::string> Names(const char* pattern) {
+    std::vector<std::string> names;
+    for (const Entry& entry : Entries(pattern)) names.push_back(entry.name);
     return names;
   }
 };
@@ -119,6 +162,17 @@
   EXPECT_EQ(Names("C:\\*"), (List{"dir"})) << "no dot entries at a volume root";
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\dir"));
   EXPECT_EQ(Names("*.z"), (List{"x.y.z"}));
+}
+
+TEST_F(FindTest, ListingsTellFoldersFromFilesAndGiveFileSizes) {
+  EXPECT_EQ(Entries("C:\\dir\\*"), (EntryList{{".", true, 0},
+                                              {"..", true, 0},
+                                              {"a.txt", false, 1},
+                                              {"b.TXT", false, 5},
+                                              {"noext", false, 0},
+                                              {"Sub", true, 0},
+                                              {"x.y.z", false, 0}}));
+  EXPECT_EQ(Entries("C:\\*"), (EntryList{{"dir", true, 0}}));
 }
 
 TEST_F(FindTest, EntriesCarryAttributesSizesAndTimes) {
@@ -167,6 +221,9 @@
   const intptr_t handle = _findfirst64i32("C:\\dir\\linkfile", &data);
   EXPECT_EQ(data.size, 7u) << "a link to a file has the file's size";
   _findclose(handle);
+  EXPECT_EQ(Entries("C:\\dir\\linkfile"), (EntryList{{"linkfile", false, 7}}));
+  // No size is laid down for a link to a folder; the routes only have to agree on it.
+  EXPECT_EQ(Names("C:\\dir\\link*"), (List{"linkdir", "linkfile"}));
   std::vector<FoundName> found;
   ASSERT_TRUE(FindNames("C:\\dir\\*", &found));
   // A link to a folder sets link but not folder, so a caller that descends by the folder flag
